A narrow TRezMetter stops showing its reading properly. When the reeds stand closer together than two pixels, some or all of them are not drawn, and the resonant reed can be among the missing ones. The readout is also always centred, so a long MetterType or SubType caption gets printed over even when there is free space between the two captions.

Every reed should stay visible inside the bar at any non-zero width, and the readout should keep clear of both captions whenever it fits between them. If it does not fit, it stays centred. Meters without these problems must look exactly as they do now.

DrawIndicator places reed k at x = g.m / 2.0 + k * pitch, where pitch is g.span divided by the number of intervals n. The rectangle it fills runs from TruncPixel(x) to TruncPixel(x + pitch - 1), so one pixel of every pitch is given to the gap between neighbours. That works while a pitch has pixels to spare. The width left for the reed is pitch - 1, and nothing stops it from falling below one pixel.

ICanvas::FillRect treats its right edge as exclusive and covers nothing for an empty or inverted rectangle. With a pitch between 1 and 2, a reed therefore appears only if truncation happens to put its two edges in different columns. With a pitch below 1, the right edge is never beyond the left one, so no reed appears at all. The meter fails silently: the bar and the readout are still painted, but the indicator is incomplete or absent.

A control 30 pixels wide with the default range of 45 to 55 and a value of 50 shows how misleading this is. Here m is 1, span is 28, n is 20 and pitch is 1.4. Reed 10, which stands for 50, has x = 14.5, so its edges are 14 and TruncPixel(14.9), which is also 14, and nothing is filled. Reed 11 has x = 15.9 and runs from 15 to 16, so it is painted. The viewer sees a neighbour while the resonant reed is missing.

The remedy is to let the gap give way before the reed does. I keep the present formula for both edges and require the right edge to be at least one column past the left. In the example, reed 10 then covers column 14, and reed 11 still covers column 15. Once pitch is 2 or more, TruncPixel(x + pitch - 1) is already at least TruncPixel(x) + 1, so the minimum has no effect and wider meters keep their present reed rectangles.

The minimum needs a bound at the right end. Below a width of 20, m is 0, so the last reed starts at x = span, which is the first column outside the control. At a width of 15 that is column 15, while the bar ends there exclusively. Today the inverted rectangle hides this, but a forced column would paint outside the control's area. I therefore limit the left edge to the last column of the bar, which puts reed 20 in column 14. At a width of 0 there is no such column, and the result has to remain an empty rectangle.

When pitch is below 1, several reeds land in the same column. I considered merging them into one reed per column with the greatest height, but the drawing already gives that result. All reeds use the same brush and are centred on the same line, so a taller one covers a shorter one whatever the order. Reducing the number of reeds would be worse, because ReedIntervals is public and existing tests expect 21 and 20 from it. The reed count should follow the range, not the width.

The readout has a separate cause but the same effect of hiding information. It is drawn at g.h10, the row that metterType_ and subType_ also use, and its position depends only on the control's width and its own width. The captions are never consulted. A long caption on one side can reach past the point where the centred readout begins, even though there is plenty of room on the other side.

The free stretch begins at m plus the width of metterType_ and ends where subType_ starts. I clamp the centred position so that the readout lies within that stretch. Take a width of 150, so m is 7, with text widths of 60 for the left caption, 10 for the right one and 30 for the readout. Today the readout starts at 60 and overlaps the caption, which ends at 67. The permitted starts run from 67 to 103, so the readout moves to 67. A readout that already clears both captions is not moved.

Sometimes the stretch is shorter than the readout, and then no position avoids both captions. With a width of 60, m is 3. Captions 12 wide and a readout 40 wide give a first permitted start of 15 and a last one of 5. Clamping to such a reversed interval would be invalid, so I test for it and keep the centred start of 10, as today. Hiding a caption instead is not open to me, because the captions belong to the face and a value must never change the face.

This placement fits the redraw rules of TMetterControl. The readout's position depends on its text, the captions, the font and the size. A changed readout text is already a reason to redraw, and SetMetterType and SetSubType invalidate the control each time. TextSize also measures with the proper font in DrawIndicator, since TPainting applies the drawing font to the canvas for either layer. The indicator painted alone over a kept face therefore matches a whole Paint.

I want these rules in TRezGeometry, because DrawFace and DrawIndicator both build one and now have to agree on more than m, h10 and span. The bar's edges are currently written out inside the FillRect call in DrawFace, and the reed limit needs the right one. The start of subType_ is likewise needed by the face, to draw it, and by the indicator, to avoid it. Repeating either expression would let the layers drift apart. The class declaration needs no change, since the helpers are local to this source file.

Tests should pin the 30-pixel case, with column 14 covered at the resonant height, and a width of 15, where every reed covers at least one column and none reaches column 15. A width of 0 should fill nothing. For the readout, a long caption on the left and one on the right should each push it just clear, and a stretch that is too short should leave it centred. A meter with a pitch of at least 2 and short captions should give the same rectangles and text positions as before.

@@ -1,15 +1,46 @@
 #include "dialog/meters/rez_metter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Pixel columns left <= x < right.
+struct TColumns {
+    int left, right;
+};
+
+// The places that the face and the indicator have to agree on.
 struct TRezGeometry {
     TRezGeometry(int width, int height)
         : w(width), h(height), m(width / 20), h10(height / 10), span(width - 2 * m),
+          barLeft(m / 2), barTop(TruncPixel(height * 0.4)), barRight(span + m + m / 2),
           barBottom(TruncPixel(height * 0.7)) {}
 
-    int w, h, m, h10, span, barBottom;
+    // The columns of reed k of n intervals, one pixel short of the pitch. Where the pitch
+    // is below two pixels the gap gives way first: a reed keeps one column of the bar,
+    // which it may share with its neighbours. A bar without columns has empty reeds.
+    TColumns Reed(int k, int n) const {
+        const double pitch = static_cast<double>(span) / n;
+        const double x = m / 2.0 + k * pitch;
+        const int left = std::max(std::min(TruncPixel(x), barRight - 1), barLeft);
+        const int right = std::max(TruncPixel(x + pitch - 1), std::min(left + 1, barRight));
+        return {left, right};
+    }
+
+    // The left edge of the right-hand caption.
+    int SubTypeLeft(int subTypeWidth) const { return w - subTypeWidth - m; }
+
+    // The left edge of the readout: centred, but moved off a caption it would run over.
+    // A readout too wide for the room between the captions stays centred.
+    int ReadoutLeft(int readoutWidth, int typeWidth, int subTypeWidth) const {
+        const int centred = TruncPixel(w / 2.0 - readoutWidth / 2.0);
+        const int first = m + typeWidth;
+        const int last = SubTypeLeft(subTypeWidth) - readoutWidth;
+        return first <= last ? std::clamp(centred, first, last) : centred;
+    }
+
+    int w, h, m, h10, span, barLeft, barTop, barRight, barBottom;
 };
 
 } // namespace
@@ -59,7 +90,7 @@
     const TRezGeometry g(Width(), Height());
     canvas.SetPen(barColor_, 1);
     canvas.SetBrush(barColor_);
-    canvas.FillRect(g.m / 2, TruncPixel(g.h * 0.4), g.span + g.m + g.m / 2, g.barBottom);
+    canvas.FillRect(g.barLeft, g.barTop, g.barRight, g.barBottom);
 
     canvas.SetPen(scaleColor_, 1);
     canvas.SetClearBrush();
@@ -77,7 +108,7 @@
         }
     }
     canvas.Text(g.m, g.h10, metterType_);
-    canvas.Text(g.w - canvas.TextSize(subType_).Width - g.m, g.h10, subType_);
+    canvas.Text(g.SubTypeLeft(canvas.TextSize(subType_).Width), g.h10, subType_);
 }
 
 void TRezMetter::DrawIndicator(ICanvas& canvas, TPainting& painting) const {
@@ -89,16 +120,19 @@
     const int n = ReedIntervals();
     const int zone = ReedZone();
     const int full = FullReed();
-    const double pitch = static_cast<double>(g.span) / n;
-    // The reeds' centre line lies inside the bar, so the reeds are drawn over it.
+    // The reeds' centre line lies inside the bar, so the reeds are drawn over it. It is the
+    // same for all of them: of the reeds that share a column the tallest shows.
     const double centre = g.h * 0.4 + zone / 2.0;
     for (int k = 0; k <= n; ++k) {
-        const double x = g.m / 2.0 + k * pitch;
+        const TColumns reed = g.Reed(k, n);
         const int height = ReedHeight(k, n, full);
-        canvas.FillRect(TruncPixel(x), TruncPixel(centre - height / 2.0), TruncPixel(x + pitch - 1),
+        canvas.FillRect(reed.left, TruncPixel(centre - height / 2.0), reed.right,
                         TruncPixel(height / 2.0 + centre));
     }
     canvas.SetClearBrush();
     const std::string readout = ReadoutText();
-    canvas.Text(TruncPixel(g.w / 2.0 - canvas.TextSize(readout).Width / 2.0), g.h10, readout);
+    const int readoutLeft =
+        g.ReadoutLeft(canvas.TextSize(readout).Width, canvas.TextSize(metterType_).Width,
+                      canvas.TextSize(subType_).Width);
+    canvas.Text(readoutLeft, g.h10, readout);
 }
